The batch signer test that has the key throw during a batch does not make sure the exception ever happens on a helper's thread. The key throws on one chosen digest, and timing decides whether the caller or a helper takes that digest, so the test can pass with only the caller's thread exercised. An exception that escapes a helper would end the whole program, so that case matters most. We want the test to cover an exception on the caller's thread and one on a helper's thread in every run, and to confirm where it was thrown. The existing checks stay.

`ThreadRecordingKey::sign` records the current thread in `threads_`, then compares the digest with `throwOn` and throws `std::runtime_error("the token went away")` when they match. The choice is made by digest alone. Nothing in that condition looks at the thread, and nothing notes afterwards which thread threw. The test then checks only that `signBatch` gives an error with the text "Signing failed: the token went away".

That is weaker than the comment in the test promises. The comment worries about an exception leaving a helper's thread, yet whether a helper ever meets the failing digest depends on scheduling. Signing here is only a copy of a few bytes, so the caller can get through many digests before a helper has even woken up. A run in which the caller meets the failing digest passes just like a run in which a helper does, and the two cannot be told apart from the result.

Take a batch whose `throwOn` equals the first digest. If the caller takes that digest, `sign` throws on the caller's thread, the message is the expected one, and the test passes without any exception on a helper. If the handling of exceptions were missing only on the helpers, this run would still be green. Choosing a later digest changes the odds but guarantees nothing.

Repeating the batch many times would only improve the odds as well, and it would still not say which thread threw. Making the key slower has the same defect. What I want is for the key to decide by thread. I let it throw either on the caller's thread or on any other thread, which I call the two sides of the batch. The caller is the thread that constructs the key, which holds in this test because the key is made right before `signBatch` is called on the same thread.

Choosing the side is not enough by itself. If only helpers throw and the caller signs normally, the caller could still finish the whole batch first, and then nothing would fail. So the side that signs well has to wait inside `sign` until the other side has thrown. With `perBatch = 4` there are at most three helpers beside the caller, and each waiting thread holds a single digest. A batch longer than that therefore always leaves a digest for the side that is meant to throw.

For the helper side, suppose the caller takes the first digest. It finds that it is not on the throwing side and waits. A helper takes the second digest, is on the throwing side, records itself in `throwers_`, wakes the waiting thread and throws. The caller then completes its signature, and the batch reports "Signing failed: the token went away". For the caller side the roles are swapped: up to three helpers wait with a digest each, the caller takes another one and throws, and the helpers return good copies.

Several helpers may throw in the first case before the batch stops, so I must not expect exactly one thrower there. The right checks are that `throwers()` is not empty and that it contains the calling thread exactly when the caller's side was chosen. For the existing cases, which fail one digest, I can expect exactly one throwing thread, because `signBatch` promises to sign each digest at most once and the digests in a batch differ. That also shows that the error came from the key's exception and not from elsewhere.

The wait needs a limit. If a regression left the helpers unused, the caller would otherwise wait forever and the test would hang instead of failing. I use one point in time for the whole key, 30 seconds after its construction, rather than a duration for each call. A duration would start again with every digest, and a long batch would add all of them up. After the limit the waiting side signs on, nothing fails, and the `ASSERT_FALSE` reports the problem.

Locking needs some care. The condition variable must release `lock_` while it waits, so the scoped lock in `sign` has to be a `std::unique_lock`; a `std::lock_guard` cannot be used there. The thrower takes the lock to record itself, releases it, and only then notifies and throws. `throwOnSide` is read without the lock, like `throwOn`, so it has to be set before the batch starts. When it is empty, no thread waits, and a key that has neither option set still signs by copying the digest.

`MemoryIdentityStore` has `signersToMeet`, which already makes signatures wait for each other, but it models failures as returned errors and not as exceptions, so it does not fit this purpose. Keeping the behaviour in `ThreadRecordingKey` is the smaller step, since that class already records threads and throws. The checks on the message stay as they are, and the program under test needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
@@ -88,9 +90,12 @@
 }
 
 // A key that signs by copying the digest, remembers the threads it was
-// called on, and throws on one digest.
+// called on, and throws on one digest or on one side of the batch.
 class ThreadRecordingKey : public SigningKey {
  public:
+  // The caller is the thread that made the key; every other thread is a helper.
+  enum class Side { Caller, Helpers };
+
   KeyKind kind() const override { return KeyKind::Rsa; }
   // The key sets no limit, so only the threads given to `signBatch` decide how many sign at once.
   size_t parallelSignatures() const override { return kAnyNumberOfSignatures; }
@@ -99,10 +104,22 @@
     {
       // `sign` is const but runs on several threads at once, hence the mutable set and its lock.
       // The lock is let go before the digest is compared or copied.
-      std::lock_guard guard(lock_);
+      std::unique_lock guard(lock_);
       threads_.insert(std::this_thread::get_id());
+      // The side that signs well waits until the other has thrown. Otherwise it could sign the
+      // whole batch before a thread of the other side gets a digest.
+      if (throwOnSide && throwOnSide != currentSide()) {
+        thrown_.wait_until(guard, waitEnds_, [this] { return !throwers_.empty(); });
+      }
     }
-    if (throwOn && std::equal(digest.begin(), digest.end(), throwOn->begin(), throwOn->end())) {
+    const bool digestFails =
+        throwOn && std::equal(digest.begin(), digest.end(), throwOn->begin(), throwOn->end());
+    if (digestFails || throwOnSide == currentSide()) {
+      {
+        std::lock_guard guard(lock_);
+        throwers_.insert(std::this_thread::get_id());
+      }
+      thrown_.notify_all();
       throw std::runtime_error("the token went away");
     }
     return std::vector<uint8_t>(digest.begin(), digest.end());
@@ -113,12 +130,30 @@
     return threads_;
   }
 
-  // Read without the lock, so it must be set before the batch starts.
+  // The threads on which `sign` threw.
+  std::set<std::thread::id> throwers() const {
+    std::lock_guard guard(lock_);
+    return throwers_;
+  }
+
+  // Both are read without the lock, so they must be set before the batch starts.
   std::optional<std::vector<uint8_t>> throwOn;
+  std::optional<Side> throwOnSide;
 
  private:
+  Side currentSide() const {
+    return std::this_thread::get_id() == caller_ ? Side::Caller : Side::Helpers;
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  // One limit for all the waiting, so that a batch whose other side never comes fails and does not
+  // hang.
+  const std::chrono::steady_clock::time_point waitEnds_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
   mutable std::mutex lock_;
+  mutable std::condition_variable thrown_;
   mutable std::set<std::thread::id> threads_;
+  mutable std::set<std::thread::id> throwers_;
 };
 
 TEST(BatchSigner, SpreadsABatchOverTheThreadsGiven) {
@@ -208,6 +243,21 @@
     auto signatures = signBatch(key, batch, {.helpers = &pool, .perBatch = 4});
     ASSERT_FALSE(signatures.has_value());
     EXPECT_EQ(signatures.error().message, "Signing failed: the token went away");
+    EXPECT_EQ(key.throwers().size(), 1u);
+  }
+  // Timing decides which thread takes the failing digest above. Here the key throws on the chosen
+  // side only, and the other side waits for it, so each side is sure to have its exception.
+  using Side = ThreadRecordingKey::Side;
+  for (Side side : {Side::Caller, Side::Helpers}) {
+    SCOPED_TRACE(side == Side::Caller ? "on the caller's thread" : "on a helper's thread");
+    ThreadRecordingKey key;
+    key.throwOnSide = side;
+    auto signatures = signBatch(key, batch, {.helpers = &pool, .perBatch = 4});
+    ASSERT_FALSE(signatures.has_value());
+    EXPECT_EQ(signatures.error().message, "Signing failed: the token went away");
+    // More than one helper may have thrown before the batch stopped.
+    EXPECT_FALSE(key.throwers().empty());
+    EXPECT_EQ(key.throwers().contains(std::this_thread::get_id()), side == Side::Caller);
   }
 }
 
